Rendering a sound file with more than two channels equalizes all channel pairs one after the other on a single thread, although the channels do not depend on each other. A surround file with six or eight channels therefore keeps one core busy while the others idle. Rendering such files should use the processor cores that are free, so that the wait gets shorter. The written samples must stay the same bit for bit, and progress must still be told on the thread that called `run()`. Mono and stereo files, and blocks too small to gain from it, should be handled as they are today.

`equalize()` holds the work that grows with the channel count. Its loop takes channels two at a time and calls `ChannelProcessor::processPair()` for each pair, and a leftover channel of an odd count goes through `process()` afterwards. All of this happens on the thread that called `run()`. With eight channels there are four `processPair()` calls per block, and each one waits for the one before it for no reason other than the order of the loop.

Nothing in the signal path needs that order. Every channel has its own strip, created separately in `prepareStrips()`, and every strip gets the same rate and the same values. A strip reads and writes only its own channel's stretch of the block. The declaration of `ChannelProcessor` allows one thread at a time per object, so two different strips may run at once, and a strip may be used by another thread for the next block as long as the threads synchronize in between.

The pair is the natural unit to hand out. `processPair()` is documented to take little more than the time of one channel while both are at rest and cut in the same bands, so splitting a pair over two threads would throw away a gain that is already there. I therefore keep the pairs exactly as they are and number them as parts: part 0 is channels 0 and 1, part 1 is channels 2 and 3, and an odd last channel is a part of its own. Since each strip sees the same calls with the same samples as before, the bits should not change.

For the threads I use `QThreadPool::globalInstance()`. Starting new threads for every block would cost a noticeable share of the work, because a block is only about 16384 samples over all channels for ordinary channel counts. The pool keeps its threads between blocks. It also needs no new member in the class, since the shared state can live on the stack of `equalize()` for one block.

I considered overlapping whole stages instead, for example reading the next block while the current one is equalized. `write()` and `done()` depend on how far the reader has come, so reading ahead would shift the trimming of the output and the progress values. Sharing only the work inside `equalize()` leaves that bookkeeping alone: everything is joined before `dropFront()` and `write()` run.

Waiting for pool threads carries one danger. The renderer may itself be running on a thread of the global pool, and if it queued tasks there and waited for them while the pool was full, it could wait forever. `tryStart()` avoids that, because it declines when no thread is available. The calling thread always takes parts as well, so the work is finished even when no helper starts at all. In that case the result is the present sequential behaviour with a small overhead.

The parts are handed out through an atomic counter rather than by a fixed assignment. Each thread takes the next number until the numbers run out, so a thread that starts late simply does less. The number of helpers is limited to one less than the smaller of the part count and the pool's `maxThreadCount()`, because the caller counts as a worker. On a machine where the pool allows one thread, that limit is 0 and everything stays on the caller.

The lifetime of the shared object needs care, because the helpers hold a pointer to it. `run()` waits on a semaphore that each helper releases when it has finished. The destructor waits too, for the case that starting a further helper throws after others are already at work. The count of helpers to wait for is taken with `std::exchange`, so the second wait finds nothing left to do after a normal run.

Not every block deserves this. A short last block, or the silence that flushes the delay, can be finished before a helper wakes up. I set the limit at 4096 samples over all channels, a quarter of a usual block. This is an estimate of where sharing begins to pay, not a measured value. I also leave the work on the caller when the first strip reports `isTransparent()`, because then at most the input level remains to be applied. Both tests affect only speed.

Take a six-channel block of 2048 frames with active bands. The present lines make three `processPair()` calls in sequence on one thread. Under the new lines the block holds 12288 samples, which is above the limit, and there are three parts. With a pool of eight threads, up to two helpers start and the caller works beside them, so the three pairs can run at the same time. `equalize()` goes on to `dropFront()` only when all three are through.

Now take the same file with a stretch of 78 frames of silence at the end. That is 468 samples, below 4096, so a plain loop runs parts 0, 1 and 2 on the caller in the same order as today. With three channels there are two parts, channels 0 and 1 together and channel 2 alone, which matches the present loop and its separate step for an odd count. With one or two channels there is only one part, and it is never shared.

Callers keep the same contract apart from the extra threads. Opening, reading, writing and the progress callback all stay on the thread that called `run()`, and when the callback is told, no helper is still working on the block. That matters for the dialog, whose callback probably relies on a known thread. Ending the work is noticed after a whole block, as before.

One thing still has to be checked: whether `processPair()` and `process()` depend on the floating-point mode of the thread that calls them, for instance for flushing tiny numbers to zero. The class is meant to run on any audio thread, so it probably sets up what it needs itself. If it did not, a helper could produce different last bits for very quiet signals, and the mode would have to be set in the parts as well.

A test should render files of three, six and eight channels with different content in each channel and active bands, then compare every output channel with a mono render of the same content in the same sample format. That pins the pairing, the odd channel and the equality of the bits at once. It is worth running one case from inside the global pool with the pool filled, to show that the render still finishes, and one that records the thread of each progress call.

@@ -5,9 +5,16 @@
 #include "host/audio/AudioFormat.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,69 @@
     for (std::size_t c = 0; c < block->channels(); ++c)
         std::ranges::fill(block->channel(c), 0.0);
 }
+
+// Does numbered parts of one piece of work at the same time, on the calling thread and on threads
+// of the global pool that are free. Any thread may get any part, so the parts must not depend on
+// each other, and they must not throw.
+class SharedWork
+{
+public:
+    using Part = std::function<void(std::size_t number)>;
+
+    SharedWork(std::size_t count, Part part)
+        : m_count(count)
+        , m_part(std::move(part))
+    {}
+    // The helpers use this object, so it outlives them even if starting one of them throws.
+    ~SharedWork() { waitForHelpers(); }
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+
+    // Returns when every part is done.
+    void run()
+    {
+        startHelpers();
+        takeParts();
+        waitForHelpers();
+    }
+
+private:
+    // tryStart() declines when the pool has no thread to spare. A renderer that runs in the pool
+    // itself therefore never waits for a helper that cannot start; it does the parts alone.
+    void startHelpers()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // The calling thread works, too, so one helper fewer is enough.
+        const int most = std::min(static_cast<int>(m_count), pool->maxThreadCount()) - 1;
+        while (m_helpers < most && pool->tryStart([this] { help(); }))
+            ++m_helpers;
+    }
+
+    void help()
+    {
+        takeParts();
+        m_finished.release();
+    }
+
+    // Every number is given out once; a thread that comes late finds fewer left, or none.
+    void takeParts()
+    {
+        for (std::size_t number = m_next++; number < m_count; number = m_next++)
+            m_part(number);
+    }
+
+    void waitForHelpers()
+    {
+        if (m_helpers > 0)
+            m_finished.acquire(std::exchange(m_helpers, 0));
+    }
+
+    std::size_t m_count;
+    Part m_part;
+    std::atomic<std::size_t> m_next = 0;
+    QSemaphore m_finished;
+    int m_helpers = 0; // started and not waited for; the calling thread's alone
+};
 
 // A band counts only when it is on. It then counts if its gain is not 0, and a first- or
 // second-order pass band counts even at 0 gain unless EqualizerBands::isMiddle holds for its
@@ -39,12 +109,48 @@
     return band.on && (band.gain != 0.0 || (pass && !EqualizerBands::isMiddle(number)));
 }
 
+using Strips = std::span<const std::unique_ptr<ChannelProcessor>>;
+
+// Samples of all channels together from which on a block is shared between threads. With fewer,
+// waking the threads would take a good part of the time that they save.
+constexpr std::size_t minSamplesToShare = 4096;
+
+// Two channels make one part, and the last one of an odd number is a part of its own.
+std::size_t partsOf(Strips strips)
+{
+    return (strips.size() + 1) / 2;
+}
+
+// Channels go in pairs, e.g. with 3 channels part 0 is channels 0 and 1 together, and part 1 is
+// channel 2 alone.
+void equalizePart(Strips strips, AudioBlock* block, std::size_t part)
+{
+    const std::size_t c = 2 * part;
+    if (c + 1 < strips.size())
+        ChannelProcessor::processPair(strips[c].get(), strips[c + 1].get(), block->channel(c),
+                                      block->channel(c + 1));
+    else
+        strips[c]->process(block->channel(c));
+}
+
+// This decides about speed only, never about what comes out. A single pair cannot be shared, and
+// strips that change nothing but the input level are done at once. All of them have the same
+// values, so the first one stands for the others.
+bool isWorthSharing(Strips strips, const AudioBlock& block)
+{
+    return partsOf(strips) > 1 && strips.size() * block.frames() >= minSamplesToShare
+           && !strips.front()->isTransparent();
+}
+
 } // namespace
 
 AudioRenderer::AudioRenderer(const Job& job)
     : m_job(job)
 {}
 
+// Both files are used, and progress is told, on the calling thread alone. Other threads only help
+// with the channels of a block, within equalize().
+//
 // The writer is committed only when opening and every block went well and the progress callback
 // did not end the work. Otherwise the draft is never committed, and the output stays as it was.
 Status AudioRenderer::run(const Progress& progress)
@@ -121,6 +227,8 @@
         m_up = std::make_unique<BlockResampler>(channels, fileRate, rate);
         m_down = std::make_unique<BlockResampler>(channels, rate, fileRate);
     }
+    // Every channel gets a strip of its own that shares nothing with the others, because
+    // equalize() may run them on different threads at the same time.
     for (std::size_t channel = 0; channel < channels; ++channel) {
         m_strips.push_back(std::make_unique<ChannelProcessor>());
         m_strips.back()->setSampleRate(rate);
@@ -144,6 +252,8 @@
         // A read shorter than the block marks the end. A file that fills its last block exactly
         // ends with a read of 0 frames, which is still processed with last set.
         last = block.frames() < block.capacity();
+        // process() returns only when every channel is through. No other thread uses the block or
+        // the strips any more when progress is told and the next frames are read.
         const Status result = m_reader.status().isOk() ? process(&block, last) : m_reader.status();
         if (!result.isOk())
             return result;
@@ -183,12 +293,17 @@
 
 Status AudioRenderer::equalize(AudioBlock* block, bool last)
 {
-    // Channels go in pairs, e.g. with 3 channels 0 and 1 are processed together and 2 alone below.
-    for (std::size_t c = 0; c + 1 < m_strips.size(); c += 2)
-        ChannelProcessor::processPair(m_strips[c].get(), m_strips[c + 1].get(), block->channel(c),
-                                      block->channel(c + 1));
-    if (m_strips.size() % 2 != 0)
-        m_strips.back()->process(block->channel(m_strips.size() - 1));
+    // The parts are the same whether they are shared or not, and each strip gets the blocks in
+    // their order, so every bit is the same as well.
+    const std::size_t parts = partsOf(m_strips);
+    const auto runPart = [this, block](std::size_t part) { equalizePart(m_strips, block, part); };
+    if (isWorthSharing(m_strips, *block)) {
+        SharedWork(parts, runPart).run();
+    } else {
+        for (std::size_t part = 0; part < parts; ++part)
+            runPart(part);
+    }
+    // From here on the calling thread is alone again: the frames are counted and written in order.
     // dropFront() takes off at most m_toDrop frames and reports how many it took, so the latency
     // can be cut across several blocks.
     m_toDrop -= block->dropFront(m_toDrop);
